Texts can only be supplied per language. A Swiss or Brazilian installation with LANG=de_CH.UTF-8 or pt_BR gets the same texts as every other user of the language, and so does a caller who passes Windows language id 0x0807. Let a catalog for a territory, named like Tmr20.de_CH.msg, sit beside the language's own, so that regional wording needs only the entries that differ. A text missing there should come from the language's catalog, then from English. Where no such catalog is installed, results must stay as they are, including DefaultLanguageName.

DefaultLanguageName reads the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, and its loop stops at '_', '.' or '@'. Whatever follows the underscore is dropped at that point, so de_CH.UTF-8 and de_DE.UTF-8 both become "de". GetMessageTextEx loses the same information in another way: LanguageNameOf answers a name for the primary language, so id 0x0807 (German, Switzerland) and id 0x0407 (German, Germany) lead to one name. By the time Lookup runs, it has a bare language string and cannot tell the two requests apart.

Lookup itself already has the right shape for the feature. It tries one catalog, and if that catalog lacks the number, it tries the English one, text by text. A regional catalog is one more step in front of that chain. Because the fallback works per text, a de_CH catalog can hold two or three entries and leave the rest to the German one, which makes regional wording cheap to maintain.

I carry the request as a small struct, Locale, with a language and a territory that may be empty. The alternative is to pass a single string such as "de_CH" and have Lookup cut it at the underscore again. That would parse the same text twice, and DefaultLanguageName would need a cut as well. With two fields, Lookup joins them for the regional catalog name, and the other steps use the language alone. The default member value of language is kFallbackLanguage, so an empty Locale means English without a territory, which is what each early exit needs.

DefaultLanguageName has to keep its contract: its declaration promises that "de_DE.UTF-8" gives "de", and other files may depend on that. So I do not widen its result. The parsing moves into EnvironmentLocale in the unnamed namespace, and DefaultLanguageName returns the language field of its result. GetErrorText and the id 0 case of GetMessageTextEx ask EnvironmentLocale directly, because they need the territory too.

The rule for choosing the variable stays as the comment states it: the first one that is set and not empty decides, even if it names no two-letter language. LC_ALL=C with LANG=de_DE therefore still gives English, and no territory is picked up from LANG. A value like C_CH also ends in plain English, since the language part is checked for its length before the territory is looked at.

For the territory I accept exactly two ASCII letters after the underscore, ending at '.', '@' or the end of the value. Anything else, such as three letters or digits, leaves the territory empty and keeps the language, so an odd suffix costs the user nothing that works today. I turn the letters into capitals by clearing bit 0x20, the counterpart of the step that makes the language small. Both de_ch and de_CH then use the same catalog name and share one cached catalog. The letter test is now needed twice, so it becomes a one-line helper, IsLetter, which accepts the same characters as the present condition.

For Windows ids I need a mapping from id to territory, because LanguageNameOf gives only the language. I keep a short table, kTerritories, with ids for the territories of German, English, French, Italian, Dutch, Portuguese, Spanish and Chinese. It stores only the territory, and the language continues to come from LanguageNameOf, so the two sources cannot disagree about the language. An id that is absent from the table gets no territory and behaves as it does now. Deriving the territory from the sublanguage bits by a formula is not possible, since the same sublanguage number can mean different countries under different primary languages: 0x0807 is Switzerland, but 0x0809 is Great Britain.

An id for which LanguageNameOf has no name must still go to English and not to the environment's language. LocaleOf returns the default Locale in that case, before it looks at the table, so such an id cannot reach a regional catalog either.

Take LANG=de_CH.UTF-8 and a call to GetMessageText for number 501, with a de_CH catalog that holds 501 but not 500. At present the language is "de", so the text for 501 comes from the German catalog and the Swiss one is never opened. Afterwards the Locale is {"de", "CH"}, Lookup asks "de_CH" first and finds 501 there. For 500 it misses in "de_CH", asks "de", and goes on to "en" only if German lacks the number as well. GetMessageTextEx with 0x0807 takes the same path whatever LANG says.

Without a regional file, the same request for 501 asks for the catalog "de_CH", which is then an empty one, and continues with "de" as today. Catalog already keeps a missing file as an empty catalog, so the additional failed open should happen once per name rather than once per request. Its map is keyed by string, and a name with a territory is just another key. The cache therefore needs no change in code, only a comment that says names may carry a territory.

English works in the same chain without a special case. LANG=en_GB asks "en_GB" and then "en", and the present comparison with kFallbackLanguage still keeps the English catalog from being asked twice. I compare the language field there and not the joined name, since otherwise en_GB would count as a foreign language and repeat the lookup.

Tests should place a small regional catalog beside the module and pin down three outcomes: a text present only there, a text that falls through to the language, and one that falls through to English. They should do so both through the environment and through id 0x0807. DefaultLanguageName needs checks that de_CH.UTF-8 still gives "de" and that LC_ALL=C still wins over LANG. A value with a malformed territory, such as de_CHE, should give the plain German text. Since catalogs are kept once they are loaded, a test has to have its files in place before the first request for that name.

@@ -1,7 +1,8 @@
 /*
  * Finds the texts for result codes and message numbers and hands out copies of them. A request
- * settles on a language, from the environment or a Windows language id; Lookup asks that
- * language's catalog and then the English one, and HandOut copies the text into memory that the
+ * settles on a language and perhaps a territory, from the environment or a Windows language id;
+ * Lookup asks the territory's catalog, then the language's and then the English one, and HandOut
+ * copies the text into memory that the
  * caller returns through Free. The catalogs are shared by all objects of the class.
  */
 #include "ErrorText.h"
@@ -22,6 +23,21 @@
 
 constexpr const char* kFallbackLanguage = "en";
 
+// What a request asks for: {"de", "CH"} is German as written in Switzerland.
+struct Locale {
+  std::string language = kFallbackLanguage;
+  std::string territory;  // two capitals, or empty when none is known
+};
+
+// The territories of Windows language ids; the language of an id comes from LanguageNameOf. An id
+// that is not here has no catalog of its own and uses that of its language.
+constexpr std::pair<ULONG, const char*> kTerritories[] = {
+    {0x0407, "DE"}, {0x0807, "CH"}, {0x0C07, "AT"}, {0x0409, "US"}, {0x0809, "GB"}, {0x040C, "FR"},
+    {0x080C, "BE"}, {0x0C0C, "CA"}, {0x100C, "CH"}, {0x0410, "IT"}, {0x0810, "CH"}, {0x0413, "NL"},
+    {0x0813, "BE"}, {0x0416, "BR"}, {0x0816, "PT"}, {0x040A, "ES"}, {0x0C0A, "ES"}, {0x080A, "MX"},
+    {0x0404, "TW"}, {0x0804, "CN"}, {0x0C04, "HK"},
+};
+
 std::string CatalogFolder() {
   // The address of this very function identifies the module, so the folder is that of the module
   // file and not of the host program.
@@ -30,7 +46,8 @@
   return slash == std::string::npos ? std::string(".") : module.substr(0, slash);
 }
 
-// Catalogs by language name; a language whose file is missing is kept as an empty catalog.
+// Catalogs by language name, with or without a territory ("de_CH", "de"); a name whose file is
+// missing is kept as an empty catalog.
 const MessageCatalog& Catalog(const std::string& language) {
   static std::mutex lock;
   static std::map<std::string, MessageCatalog> catalogs;
@@ -49,34 +66,62 @@
 }
 
 // The fallback works for single texts: if the German catalog lacks one number, only that number
-// comes back in English.
+// comes back in English. A territory's catalog therefore needs only the texts that differ.
 template <class Find>
-const std::u16string* Lookup(const std::string& language, Find find) {
-  if (const std::u16string* text = find(Catalog(language))) return text;
-  if (language != kFallbackLanguage) return find(Catalog(kFallbackLanguage));
+const std::u16string* Lookup(const Locale& locale, Find find) {
+  if (!locale.territory.empty()) {
+    if (const std::u16string* text = find(Catalog(locale.language + "_" + locale.territory))) return text;
+  }
+  if (const std::u16string* text = find(Catalog(locale.language))) return text;
+  if (locale.language != kFallbackLanguage) return find(Catalog(kFallbackLanguage));
   return nullptr;
 }
 
-}  // namespace
+// An id without a catalog name goes to English, not to the language of the environment.
+Locale LocaleOf(ULONG languageId) {
+  std::optional<std::string> language = LanguageNameOf(languageId);
+  if (!language) return {};
+  Locale locale{*language, {}};
+  for (const auto& [id, territory] : kTerritories) {
+    if (id == languageId) locale.territory = territory;
+  }
+  return locale;
+}
 
-std::string DefaultLanguageName() {
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+Locale EnvironmentLocale() {
   // The first variable that is set and not empty decides, even if it names no two-letter language:
   // with LC_ALL=C and LANG=de_DE the result is "en".
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string name;
-    for (const char* p = value; *p && *p != '_' && *p != '.' && *p != '@'; ++p) {
-      if (*p < 'A' || (*p > 'Z' && *p < 'a') || *p > 'z') return kFallbackLanguage;
+    const char* p = value;
+    for (; *p && *p != '_' && *p != '.' && *p != '@'; ++p) {
+      if (!IsLetter(*p)) return {};
       // Setting bit 0x20 makes an ASCII capital small, 'D' (0x44) becoming 'd' (0x64); the test
       // above lets only letters through.
       name += static_cast<char>(*p | 0x20);
     }
-    if (name.size() != 2) return kFallbackLanguage;
-    return name;
+    if (name.size() != 2) return {};
+    Locale locale{name, {}};
+    if (*p != '_') return locale;
+    // A territory that is not two letters is left out; the language still counts.
+    std::string territory;
+    for (++p; *p && *p != '.' && *p != '@'; ++p) {
+      if (!IsLetter(*p)) return locale;
+      territory += static_cast<char>(*p & ~0x20);  // the reverse: a small letter becomes a capital
+    }
+    if (territory.size() == 2) locale.territory = territory;
+    return locale;
   }
-  return kFallbackLanguage;
+  return {};
 }
+
+}  // namespace
+
+std::string DefaultLanguageName() { return EnvironmentLocale().language; }
 
 // malloc(0) may return null, which a caller would take for a lack of memory.
 void* CErrorText::Alloc(ULONG bytes) { return std::malloc(bytes ? bytes : 1); }
@@ -98,15 +143,13 @@
 }
 
 HRESULT CErrorText::GetErrorText(HRESULT code, char16_t** text) {
-  return HandOut(Lookup(DefaultLanguageName(), [code](const MessageCatalog& c) { return c.ErrorText(code); }), text);
+  return HandOut(Lookup(EnvironmentLocale(), [code](const MessageCatalog& c) { return c.ErrorText(code); }), text);
 }
 
 HRESULT CErrorText::GetMessageTextEx(ULONG id, ULONG languageId, char16_t** text) {
-  std::string language = DefaultLanguageName();
-  // Id 0 asks for the default language. An id without a catalog name goes to English, not to the
-  // language of the environment.
-  if (languageId != 0) language = LanguageNameOf(languageId).value_or(kFallbackLanguage);
-  return HandOut(Lookup(language, [id](const MessageCatalog& c) { return c.MessageText(id); }), text);
+  // Id 0 asks for the default language, with the territory of the environment.
+  const Locale locale = languageId != 0 ? LocaleOf(languageId) : EnvironmentLocale();
+  return HandOut(Lookup(locale, [id](const MessageCatalog& c) { return c.MessageText(id); }), text);
 }
 
 HRESULT CErrorText::GetMessageText(ULONG id, char16_t** text) { return GetMessageTextEx(id, 0, text); }
